The browser bounds tests leave combinations of peers untried. The client cap is tested only in a room of one TCP client and one browser, and only a browser's departure is shown to reopen a place, to another browser. The cap should also be tested in rooms of a single kind, with a leaver of each kind and both kinds of newcomer. A browser ended for a bad message or for its backlog should free its place under the cap. While a browser that pings without reading is held, the other peers should still exchange strokes.

The opening comment promises that the bounds of a TCP peer hold for a browser peer and that the client cap counts browsers. The cap test backs this with one arrangement: a cap of 2, one TCP client, one browser. A cap that counted correctly in that mix but went wrong in a room of browsers alone, or of TCP clients alone, would still pass.

The end of the same test is narrower still. The browser closes, the count falls to 2, and `joinWeb()` succeeds. That shows a place passing from one browser to another. It does not show a TCP client leaving and a browser taking over, nor a browser leaving and a TCP client taking over. A cap that gave a place back only to the front door it came from would be caught by exactly those cases.

I make the cap test data-driven, with the number of TCP peers, the number of browsers and which kind leaves first as columns. Separate test functions would repeat the refusal checks several times. The four rows are the mixed room with each kind leaving, a room of browsers only and a room of TCP clients only. The cap is the sum of the two numbers, so each row begins with a full room.

Take the row with no TCP client and two browsers. The cap is 2, `ConnCount()` is 3 because the server counts itself as a participant, and a refused client must not produce the count line `300 4`. The present lines never build this room, and they could not check it as they stand, because `room.server.client(1)` would index an empty vector. The new lines go through `room.server.clients` and `room.webs` instead, so the check applies to whoever is in the room.

That loop also sharpens the mixed room. At present only the TCP client is asked whether it saw `300 4`, although the comment says that nobody notices. The browsers are now asked too. `settle()` runs first, so whatever the server sent before its marker has arrived by the time I look. The close code 4503 and the reason `room full` are checked as they are today, now in all four rows.

For the departures I let the chosen kind leave, wait until the count equals the cap, and let a browser in. That browser then leaves, and a TCP client takes its place through `room.server.join()`. In the rows where a TCP client leaves first, the place therefore goes from TCP to browser to TCP. In the rows where a browser leaves first, it goes from browser to browser to TCP, which keeps the check that exists now.

After the last join the room is full again, so one more browser must be turned away with 4503. Without that, a cap that stopped counting after a few departures would go unnoticed. I do not call `settle()` after the departures: it waits on every TCP client in the vector, and one of them may already have closed its connection.

A peer that the server ends is different from one that leaves by itself, because the server does the tidying up. If that path forgot to give the place back, each bad browser would shrink the room for good. I add a test with a cap of 2 in which three browsers in turn fill the room and each is ended for its message: one with a CR inside, one with an LF inside, and one of 32765 bytes, which reaches the line limit once CR LF is added.

Inside each round, an extra browser is refused before the bad message is sent. This proves that the room really is full, so the next successful join can only come from the place being freed. With the message `999 a\rb`, the count goes from 3 to 2 and the next `joinWeb()` brings it back to 3. After three rounds a well-behaved browser joins, and a stroke goes each way between it and the TCP client.

The backlog test can prove the same for its own bound at very little cost. Today it sets an output limit of 256 * 1024 and no cap, so a new browser could get in whether or not the ended one still held a place. With a cap of 2, the TCP client and the browser that does not read fill the room, and the new browser needs the freed place. I reword the comment above that part to say so.

The ping test has a gap of another kind. Only the TCP client and the pinger are connected, and while the pinger is held the TCP client merely gets its `610 Pong`. That shows the server still answers, but not that strokes still pass between other peers. I add a browser that joins before the pinger. The pinger therefore takes slot 3 instead of 2, and the expected count becomes 4 with the line `300 4`.

During the hold, the browser sends `110 4 4 5 5 0 1` and the TCP client sends `110 6 6 7 7 0 1` ahead of its ping. The wait ends only when the TCP client has both the browser's stroke and its pong, and the browser has the TCP client's stroke. Neither may have the pinger's `110 1 1 2 2 0 1` yet. I put this into the existing wait rather than a second one, so `push()` keeps offering the pinger's bytes the whole time.

One edge needs care: those two strokes are also queued for the pinger, which is not reading, and the test then requires its unsent bytes to stay within `bound`. That allowance is probably safe, since a pong goes out without the four mask bytes of its ping, so one receive full of 125-byte pings yields about two thousand bytes less than it took in. Two short strokes fit easily into that difference, so `bound` can stay as it is.

When the pinger reads again, its stroke must reach the browser as well as the TCP client, and the browser must still be connected at the end, with the count at 4. This rules out a release that serves only one kind of peer. All of this uses the existing fixtures and touches only the tests; no check that exists today is dropped. The opening comment is updated so that it names what the tests now cover.

@@ -1,7 +1,8 @@
 // Every bound of a TCP peer holds for a browser peer: a bad or oversized message ends only
-// that peer, --max-clients counts browsers, and a browser that does not read is ended by its
-// slot's backlog bound. Pongs count in a browser's backlog: one that pings without reading has
-// its frames left unread until it reads again, so it holds a bounded amount.
+// that peer, --max-clients counts browsers and TCP peers alike, and a browser that does not
+// read is ended by its slot's backlog bound. A peer that leaves or is ended frees its place.
+// Pongs count in a browser's backlog: one that pings without reading has its frames left
+// unread until it reads again, so it holds a bounded amount, and the others draw on meanwhile.
 #include "../support/RawPeer.h"
 #include "../support/WebFrames.h"
 #include "../support/WebRoom.h"
@@ -17,7 +18,9 @@
 private slots:
     void badMessageEndsOnlyThatPeer_data();
     void badMessageEndsOnlyThatPeer();
+    void maxClientsCountsWebPeers_data();
     void maxClientsCountsWebPeers();
+    void badMessageFreesItsPlace();
     void backlogBoundEndsWebPeerThatDoesNotRead();
     void pingsHoldFramesUntilPongsAreRead();
 };
@@ -82,40 +85,103 @@
     QVERIFY(good->waitForLine(QStringLiteral("110 2 2 8 8 0 1")));
 }
 
+void TestWebBounds::maxClientsCountsWebPeers_data()
+{
+    QTest::addColumn<int>("tcpPeers");
+    QTest::addColumn<int>("webPeers");
+    QTest::addColumn<bool>("webLeaves");
+    QTest::newRow("one of each, the browser leaves") << 1 << 1 << true;
+    QTest::newRow("one of each, the TCP peer leaves") << 1 << 1 << false;
+    QTest::newRow("browsers only") << 0 << 2 << true;
+    QTest::newRow("TCP peers only") << 2 << 0 << false;
+}
+
 void TestWebBounds::maxClientsCountsWebPeers()
 {
-    WebRoom room;
-    room.server.net.setMaxClients(2);
-    QVERIFY(room.start(1));
-    WebClient *first = room.joinWeb();
-    QVERIFY(first);
+    QFETCH(int, tcpPeers);
+    QFETCH(int, webPeers);
+    QFETCH(bool, webLeaves);
+    const int cap = tcpPeers + webPeers;
+    WebRoom room;
+    room.server.net.setMaxClients(cap);
+    QVERIFY(room.start(tcpPeers));
+    for (int i = 0; i < webPeers; ++i)
+        QVERIFY(room.joinWeb());
     QVERIFY(room.settle());
     room.forget();
 
-    // A third client, browser or TCP, is turned away without anybody noticing.
+    // One client more, browser or TCP, is turned away without anybody noticing.
     WebClient extraWeb(room.webPort(), room.ownOrigin());
     QVERIFY(extraWeb.waitForEnd());
     LoopbackClient extraTcp(room.server.port());
     QVERIFY(QTest::qWaitFor([&] { return extraTcp.gone(); }, WaitMs));
     QVERIFY(room.settle());
-    QCOMPARE(room.server.net.ConnCount(), 3);
+    QCOMPARE(room.server.net.ConnCount(), cap + 1); // the server counts itself
     QVERIFY(extraWeb.received.isEmpty());
-    QVERIFY(!room.server.client(1).received.contains("300 4"));
+    const QByteArray oneMore = "300 " + QByteArray::number(cap + 2);
+    for (const auto &client : room.server.clients)
+        QVERIFY(!client->received.contains(oneMore));
+    for (const auto &web : room.webs)
+        QVERIFY(!web->received.contains(QString::fromLatin1(oneMore)));
     // The browser hears why: 4000 and the HTTP status of a full room.
     QCOMPARE(int(extraWeb.socket.closeCode()), 4503);
     QCOMPARE(extraWeb.socket.closeReason(), QStringLiteral("room full"));
 
-    // Once the web peer has left, a browser gets in again.
-    first->socket.close();
-    QVERIFY(QTest::qWaitFor([&] { return room.server.net.ConnCount() == 2; }, WaitMs));
+    // Once a peer of either kind has left, a browser gets in again.
+    if (webLeaves)
+        room.webs.front()->socket.close();
+    else
+        room.server.clients.front()->close();
+    QVERIFY(QTest::qWaitFor([&] { return room.server.net.ConnCount() == cap; }, WaitMs));
     QVERIFY(room.joinWeb());
-    QCOMPARE(room.server.net.ConnCount(), 3);
+    QCOMPARE(room.server.net.ConnCount(), cap + 1);
+
+    // That browser's place goes to a TCP peer, and the room is full once more.
+    room.webs.back()->socket.close();
+    QVERIFY(QTest::qWaitFor([&] { return room.server.net.ConnCount() == cap; }, WaitMs));
+    QVERIFY(room.server.join());
+    WebClient late(room.webPort(), room.ownOrigin());
+    QVERIFY(late.waitForEnd());
+    QCOMPARE(int(late.socket.closeCode()), 4503);
+    QCOMPARE(room.server.net.ConnCount(), cap + 1);
+}
+
+void TestWebBounds::badMessageFreesItsPlace()
+{
+    WebRoom room;
+    room.server.net.setMaxClients(2);
+    QVERIFY(room.start(1));
+
+    // Each browser fills the room until its message ends it; the next one needs its place.
+    const QStringList messages{QStringLiteral("999 a\rb"), QStringLiteral("999 a\nb"),
+                               QString(32765, 'x')};
+    for (const QString &message : messages) {
+        WebClient *bad = room.joinWeb();
+        QVERIFY(bad);
+        WebClient extra(room.webPort(), room.ownOrigin());
+        QVERIFY(extra.waitForEnd());
+        QCOMPARE(int(extra.socket.closeCode()), 4503);
+        bad->socket.sendTextMessage(message);
+        QVERIFY(bad->waitForEnd());
+        QVERIFY(QTest::qWaitFor([&] { return room.server.net.ConnCount() == 2; }, WaitMs));
+    }
+
+    // The last place taken is as good as the first: strokes go both ways.
+    WebClient *good = room.joinWeb();
+    QVERIFY(good);
+    LoopbackClient &tcp = room.server.client(1);
+    good->socket.sendTextMessage(QStringLiteral("110 5 5 6 6 0 1"));
+    QVERIFY(tcp.waitForLine("110 5 5 6 6 0 1\r\n"));
+    tcp.socket.write("110 7 7 8 8 0 1\r\n");
+    QVERIFY(good->waitForLine(QStringLiteral("110 7 7 8 8 0 1")));
 }
 
 void TestWebBounds::backlogBoundEndsWebPeerThatDoesNotRead()
 {
     WebRoom room;
     room.server.probe.setOutputLimit(256 * 1024);
+    // Full with the TCP peer and the browser that does not read.
+    room.server.net.setMaxClients(2);
     QVERIFY(room.start(1));
 
     // A browser that completes its handshake and then never reads.
@@ -146,7 +212,7 @@
     // Its connection is reset: the server holds nothing more for it.
     QVERIFY(QTest::qWaitFor([&] { return !stuck.drain(); }, 20000));
 
-    // The room goes on: a new browser joins and draws.
+    // The room goes on: a new browser takes the freed place and draws.
     QVERIFY(
         QTest::qWaitFor([&] { return room.server.client(1).socket.bytesToWrite() == 0; }, 60000));
     // Its pong comes once the server has taken the whole flood.
@@ -166,16 +232,18 @@
 {
     WebRoom room;
     QVERIFY(room.start(1));
+    WebClient *good = room.joinWeb();
+    QVERIFY(good);
     RawPeer pinger(room.webPort(), 4096);
     QVERIFY(pinger.ok());
     QVERIFY(pinger.send(WebFrames::handshake(room.webPort(), room.ownOrigin())));
     QVERIFY(QTest::qWaitFor(
         [&] {
             pinger.drain();
-            return room.server.net.ConnCount() == 3 && pinger.received.contains("300 3");
+            return room.server.net.ConnCount() == 4 && pinger.received.contains("300 4");
         },
         WaitMs));
-    constexpr int slot = 2;
+    constexpr int slot = 3; // after the TCP peer and the good browser
 
     // Pings, their pongs never read, until the slot's unsent pongs pass what it may hold: its
     // frames are then left unread.
@@ -216,14 +284,21 @@
     outgoing += WebFrames::masked(0x1, "110 1 1 2 2 0 1");
     LoopbackClient &tcp = room.server.client(1);
     tcp.received.clear();
-    tcp.socket.write("600 Ping\r\n");
+    good->received.clear();
+    // The other two draw to each other all the while. Their strokes are queued for the pinger
+    // too, but fit into its bound: a pong is shorter than its ping by the mask.
+    good->socket.sendTextMessage(QStringLiteral("110 4 4 5 5 0 1"));
+    tcp.socket.write("110 6 6 7 7 0 1\r\n600 Ping\r\n");
     QVERIFY(QTest::qWaitFor(
         [&] {
             push();
-            return tcp.received.contains("610 Pong\r\n");
+            return tcp.received.contains("610 Pong\r\n") &&
+                   tcp.received.contains("110 4 4 5 5 0 1\r\n") &&
+                   good->received.contains(QStringLiteral("110 6 6 7 7 0 1"));
         },
         WaitMs));
     QVERIFY(!tcp.received.contains("110 1 1 2 2 0 1"));
+    QVERIFY(!good->received.contains(QStringLiteral("110 1 1 2 2 0 1")));
     QVERIFY(room.server.probe.BytesToWrite(slot) <= bound);
 
     // Once the pinger reads, its frames are taken again and the stroke goes round.
@@ -235,7 +310,9 @@
             return tcp.received.contains("110 1 1 2 2 0 1\r\n");
         },
         60000));
-    QCOMPARE(room.server.net.ConnCount(), 3);
+    QVERIFY(good->waitForLine(QStringLiteral("110 1 1 2 2 0 1")));
+    QCOMPARE(good->socket.state(), QAbstractSocket::ConnectedState);
+    QCOMPARE(room.server.net.ConnCount(), 4);
 }
 
 QTEST_GUILESS_MAIN(TestWebBounds)
